The application-path tests do not react properly when their own setup fails. A short write, a folder that cannot be created or a refused permission change goes unnoticed, and a failed open does not stop the test that needed the file. Some checks can then hold without proving anything, and a refused permission change may be reported as "running as root". A test should stop as failed at the setup step that went wrong, and skip for root only when the permission bits really do not bind. The expectations about the program itself stay as they are.

These tests build small directory trees in temporary folders and then ask choosePicturesFolder and shippedFolder what they make of them. Their answers mean something only if the tree on disk is the one the test describes. At present most of the steps that build the tree discard their result, so a tree that is only half built is treated like a complete one.

The first cause is in writeFile. It ignores the result of mkpath and of f.write, and it checks only the open, with a QVERIFY placed inside the helper. A failing QVERIFY records the failure and returns from the function it stands in, which here is writeFile and not the test. The test therefore carries on without the file, and later failures pile up behind the one that matters.

The short write is worse, because nothing is recorded at all. Suppose the disk is full and soleil.wmf ends up with 0 bytes instead of the 3 bytes of "sun". In picturesFolderChoice the loop compares readFile of the user's copy with readFile of the example. Both return an empty array, so the comparison passes although no content was ever copied. The same comparison also passes when neither file can be opened, since readFile returns "<unreadable>" for each of them.

I make writeFile return a bool and mark it [[nodiscard]], and the tests wrap each call in QVERIFY. The failure is then raised in the test function, where returning really ends the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but it takes two statements per call and is easy to forget. With [[nodiscard]], the compiler warns about a forgotten result.

Inside writeFile, comparing the result of f.write with bytes.size() is not enough. QFile buffers small writes, so f.write can report 3 bytes for "sun" before any of them reaches the disk. The helper therefore also requires f.flush() to succeed. In the full-disk example it now returns false, and the test stops at the line that wrote soleil.wmf.

The second cause is in makeReadOnly, which returns !QFileInfo(path).isWritable() and drops the result of setPermissions. For a path that does not exist, setPermissions fails, isWritable() is false, and the helper returns true, which claims that a missing folder has been made read-only. In unusableHomeFallsBackWithoutCrash this matters for lockedRoot, whose mkpath result is ignored as well. The final check that entries(lockedRoot) is empty holds for a missing folder too, so it cannot reveal the mistake.

The opposite confusion exists as well. If an ordinary user's setPermissions call is refused and the folder stays writable, makeReadOnly returns false and the test skips with a message about running as root. That message is wrong in this case, and it points the reader to an unprivileged run that would behave no differently.

I separate the two questions. makeReadOnly now says whether the folder exists and accepted the read-only bits, and the callers put that in QVERIFY. Only afterwards do they ask QFileInfo whether the folder is still writable, and only then do they skip. For root, setPermissions succeeds and the folder stays writable, so the skip and its text remain. The one difference in outcome is a file system that refuses the permission change: a row that used to skip there now fails. I think that is right, because the setup is what went wrong.

Two other calls to setPermissions need the same care. The example maison.bmp is made read-only so that the check on the user's copy proves that the copy becomes editable. If that call fails, the example stays writable, and a plain copy that keeps its permissions would pass. In unreadableExamplesAreSkipped, a refused change on secret.bmp leaves the file readable and leads to the same misleading skip. Both calls go into QVERIFY.

Three of the tests also use their QTemporaryDir objects without asking isValid(). When such a folder could not be created, filePath() returns an empty string. In unreadableExamplesAreSkipped the variable shared would then be empty, and shared + "/maison.bmp" would be "/maison.bmp", at the root of the file system. A test must not write there, so the validity check comes before any path is built, in the same form that picturesFolderChoice already uses.

For the content comparison I use the known bytes instead of comparing two reads with each other. The example must still read as "BM house" or "sun", and the user's copy must read the same. Together these two checks imply the old equality, so nothing is loosened, and two files that both read as "<unreadable>" can no longer match. Leaving readFile as it is keeps its readable marker in the failure output.

The helpers now carry a promise of their own, so I add a small test for it. It writes below a plain file and over an existing folder, and expects writeFile to return false both times. It also calls makeReadOnly on a missing path and on a plain file, and expects false again. Finally it checks that the plain file keeps its text and stays writable, and that nothing else has appeared in the temporary folder. None of this depends on permission bits, so it gives the same result for root.

I leave restoreWritable and the scope guards alone. They run after the checks, only so that the temporary folders can be removed, and a failure there cannot make an expectation pass wrongly. The existing order also stays safe: each guard that restores a folder is in place before makeReadOnly is called, so a QVERIFY that returns early still restores the folder.

The expected folders and file lists in the existing tests do not change, because what they say about the program is not in question. On a machine where the setup works, each of them follows the same path as today and sees the same tree. What remains to be confirmed is an ordinary run and a run as root, the latter to see that the skips still appear where the permission bits do not bind.

@@ -18,12 +18,18 @@
 enum class Place { None, Beside, Installed, Both };
 enum class Folder { Missing, Writable, ReadOnly };
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// False when any step fails, a short write included. The tests check the
+// answer with QVERIFY themselves: in here it would only leave this helper, and
+// the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered: a full disk shows only when flushing.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -32,14 +38,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Root ignores permission bits; those rows then run again in the unprivileged
-// run of this same test.
-bool makeReadOnly(const QString& path)
-{
+// Whether the folder exists and took the read-only bits. Root ignores those
+// bits, so callers then look whether it is still writable and skip; those rows
+// run again in the unprivileged run of this same test.
+[[nodiscard]] bool makeReadOnly(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return false;
     // Undone by restoreWritable() so the temporary folders can be removed.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                    QFile::ReadOther | QFile::ExeOther);
-    return !QFileInfo(path).isWritable();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
 void restoreWritable(const QString& path)
@@ -63,6 +71,7 @@
     void shippedFolderIsFoundBesideThenInstalled();
     void picturesFolderChoice_data();
     void picturesFolderChoice();
+    void failedSetupIsReported();
     void userFilesAreNeverOverwritten();
     void unusableHomeFallsBackWithoutCrash();
     void unreadableExamplesAreSkipped();
@@ -91,13 +100,13 @@
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     const QString bin = prefix.filePath("bin");
-    QDir().mkpath(bin);
+    QVERIFY(QDir().mkpath(bin));
     if (place == Place::Beside || place == Place::Both)
-        writeFile(bin + "/aide/Index.htm", "<p>beside</p>");
+        QVERIFY(writeFile(bin + "/aide/Index.htm", "<p>beside</p>"));
     if (place == Place::Installed || place == Place::Both)
-        writeFile(prefix.filePath("share/trazolo/aide/Index.htm"), "<p>installed</p>");
+        QVERIFY(writeFile(prefix.filePath("share/trazolo/aide/Index.htm"), "<p>installed</p>"));
     if (besideIsFile)
-        writeFile(bin + "/aide", "not a folder");
+        QVERIFY(writeFile(bin + "/aide", "not a folder"));
 
     QCOMPARE(QDir::cleanPath(shippedFolder(bin, "aide")), QDir::cleanPath(prefix.filePath(expected)));
 }
@@ -133,22 +142,27 @@
     QVERIFY(prefix.isValid() && home.isValid());
     const QString bin = prefix.filePath("bin");
     const QString besideDir = bin + "/Images";
-    QDir().mkpath(bin);
+    QVERIFY(QDir().mkpath(bin));
     const QString examplesDir =
         beside == Folder::Missing ? prefix.filePath("share/trazolo/Images") : besideDir;
+    const QByteArray houseBytes("BM house");
+    const QByteArray sunBytes("sun");
     if (beside != Folder::Missing || installedExamples) {
-        writeFile(examplesDir + "/maison.bmp", "BM house");
-        writeFile(examplesDir + "/soleil.wmf", "sun");
+        QVERIFY(writeFile(examplesDir + "/maison.bmp", houseBytes));
+        QVERIFY(writeFile(examplesDir + "/soleil.wmf", sunBytes));
         // Installed files are read-only; the user's copies must still be editable.
-        QFile::setPermissions(examplesDir + "/maison.bmp",
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(QFile::setPermissions(examplesDir + "/maison.bmp",
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     const auto unlock = qScopeGuard([&] { restoreWritable(besideDir); });
-    if (beside == Folder::ReadOnly && !makeReadOnly(besideDir))
-        QSKIP("running as root: permission bits do not bind; covered by the unprivileged run");
+    if (beside == Folder::ReadOnly) {
+        QVERIFY(makeReadOnly(besideDir));
+        if (QFileInfo(besideDir).isWritable())
+            QSKIP("running as root: permission bits do not bind; covered by the unprivileged run");
+    }
     const QString userRoot = home.filePath("Pictures");
     if (userRootExists)
-        QDir().mkpath(userRoot);
+        QVERIFY(QDir().mkpath(userRoot));
 
     const QString chosen = choosePicturesFolder(bin, userRoot);
 
@@ -157,24 +171,54 @@
     QCOMPARE(QFileInfo(userDir).isDir(), expected == "user");
     QCOMPARE(entries(userDir), userFiles);
     for (const QString& name : userFiles) {
-        QCOMPARE(readFile(userDir + "/" + name), readFile(examplesDir + "/" + name));
+        // Against the known bytes: two unreadable files would compare equal.
+        const QByteArray shipped = name == "maison.bmp" ? houseBytes : sunBytes;
+        QCOMPARE(readFile(examplesDir + "/" + name), shipped);
+        QCOMPARE(readFile(userDir + "/" + name), shipped);
         QVERIFY2(QFileInfo(userDir + "/" + name).isWritable(), qPrintable(name));
     }
     QCOMPARE(entries(examplesDir).size(), beside != Folder::Missing || installedExamples ? 2 : 0);
 }
 
+// The other tests trust the setup helpers to say when a step failed; otherwise
+// they would check a layout that was never made.
+void AppPathsTest::failedSetupIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath("plain");
+    const QString folder = dir.filePath("folder");
+    QVERIFY(writeFile(plain, "text"));
+    QVERIFY(QDir().mkpath(folder));
+
+    // A file where a folder should be, then a folder where a file should be.
+    QVERIFY(!writeFile(plain + "/maison.bmp", "BM house"));
+    QVERIFY(!writeFile(folder, "BM house"));
+
+    // Only a folder that exists can be made read-only.
+    QVERIFY(!makeReadOnly(dir.filePath("missing")));
+    QVERIFY(!makeReadOnly(plain));
+
+    QCOMPARE(readFile(plain), QByteArray("text"));
+    QVERIFY(QFileInfo(plain).isWritable());
+    QCOMPARE(entries(dir.path()), (QStringList{"folder", "plain"}));
+}
+
 // A folder the user already has is theirs: a file carrying an example's name
 // keeps its content, and examples they deleted do not come back.
 void AppPathsTest::userFilesAreNeverOverwritten()
 {
     QTemporaryDir prefix;
     QTemporaryDir home;
-    const QString bin = prefix.filePath("bin");
-    QDir().mkpath(bin);
-    writeFile(prefix.filePath("share/trazolo/Images/maison.bmp"), "BM house");
-    writeFile(prefix.filePath("share/trazolo/Images/soleil.wmf"), "sun");
+    // filePath() of a folder that could not be made is empty, and the paths
+    // built on it would start at the root of the file system.
+    QVERIFY(prefix.isValid() && home.isValid());
+    const QString bin = prefix.filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(writeFile(prefix.filePath("share/trazolo/Images/maison.bmp"), "BM house"));
+    QVERIFY(writeFile(prefix.filePath("share/trazolo/Images/soleil.wmf"), "sun"));
     const QString userDir = home.filePath("Pictures/Trazolo");
-    writeFile(userDir + "/maison.bmp", "BM my own drawing");
+    QVERIFY(writeFile(userDir + "/maison.bmp", "BM my own drawing"));
 
     for (int run = 0; run < 2; ++run)
         QCOMPARE(choosePicturesFolder(bin, home.filePath("Pictures")), userDir);
@@ -190,20 +234,23 @@
 {
     QTemporaryDir prefix;
     QTemporaryDir home;
-    const QString bin = prefix.filePath("bin");
-    QDir().mkpath(bin);
-
-    writeFile(home.filePath("Pictures"), "a file where a folder should be");
+    QVERIFY(prefix.isValid() && home.isValid());
+    const QString bin = prefix.filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
+
+    QVERIFY(writeFile(home.filePath("Pictures"), "a file where a folder should be"));
     QCOMPARE(choosePicturesFolder(bin, home.filePath("Pictures")), home.filePath("Pictures"));
 
-    writeFile(prefix.filePath("share/trazolo/Images/maison.bmp"), "BM house");
+    QVERIFY(writeFile(prefix.filePath("share/trazolo/Images/maison.bmp"), "BM house"));
     QCOMPARE(QDir::cleanPath(choosePicturesFolder(bin, home.filePath("Pictures"))),
              prefix.filePath("share/trazolo/Images"));
 
     const QString lockedRoot = home.filePath("locked");
-    QDir().mkpath(lockedRoot);
+    QVERIFY(QDir().mkpath(lockedRoot));
     const auto unlock = qScopeGuard([&] { restoreWritable(lockedRoot); });
-    if (!makeReadOnly(lockedRoot))
+    // A missing folder would look empty below just as an untouched one does.
+    QVERIFY(makeReadOnly(lockedRoot));
+    if (QFileInfo(lockedRoot).isWritable())
         QSKIP("running as root: permission bits do not bind; covered by the unprivileged run");
     QCOMPARE(QDir::cleanPath(choosePicturesFolder(bin, lockedRoot)), prefix.filePath("share/trazolo/Images"));
     QVERIFY(entries(lockedRoot).isEmpty());
@@ -215,12 +262,13 @@
 {
     QTemporaryDir prefix;
     QTemporaryDir home;
+    QVERIFY(prefix.isValid() && home.isValid());
     const QString bin = prefix.filePath("bin");
     const QString shared = prefix.filePath("share/trazolo/Images");
-    QDir().mkpath(bin);
-    writeFile(shared + "/maison.bmp", "BM house");
-    writeFile(shared + "/secret.bmp", "BM unreadable");
-    QFile::setPermissions(shared + "/secret.bmp", QFileDevice::Permissions());
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(writeFile(shared + "/maison.bmp", "BM house"));
+    QVERIFY(writeFile(shared + "/secret.bmp", "BM unreadable"));
+    QVERIFY(QFile::setPermissions(shared + "/secret.bmp", QFileDevice::Permissions()));
     const auto unlock = qScopeGuard(
         [&] { QFile::setPermissions(shared + "/secret.bmp", QFile::ReadOwner | QFile::WriteOwner); });
     if (QFile(shared + "/secret.bmp").open(QIODevice::ReadOnly))
